When the test environment fails to set itself up or clean up after itself, it says too little. A temporary folder that cannot be created ends the test program without a word. A private session bus that does not start gives one fixed sentence, with no cause, and claims an inherited bus even where there is none. Leftover temporary trees go unmentioned, and a root kept through GLIMRA_KEEP_TEST_DIRS is never named. Please have stderr state what failed, why, and which path or bus is concerned, so that such a run can be understood from its output. Test results must stay the same.

The support code treats its own failures in three ways: it aborts, it falls back with a general remark, or it drops the error. Each of these reactions is reasonable as behaviour, because a test without a temporary folder cannot go on, while a test without a private bus often can. What is missing is the explanation. The errno value, the wait status or the `std::error_code` is at hand at the moment of failure, and then it is thrown away.

`makeTemp` is the harshest case. If `mkdtemp` fails, the function calls `std::abort()` at once, so the developer sees an aborted test program and probably suspects the code under test. Take TMPDIR set to `/nonexistent` and a `TempDir` being constructed. Today the process dies without any output from this function. With the new lines it first prints `No temporary folder /nonexistent/glimra-tmp.XXXXXX: No such file or directory`, and then it aborts as before.

There is a detail in that message. `mkdtemp` works in place on the string it receives, and it may already have replaced the Xs when it fails. Printing that string could show a random name that never existed. I therefore keep the requested path in a separate constant, `wanted`, hand a copy to `mkdtemp`, and report the constant. It shows the base folder and the pattern, which is what somebody with a wrong TMPDIR needs to recognise.

The bus is the more interesting case, because several different failures end in the same empty string. `pipe2` can fail, `fork` can fail, the child can fail to execute `dbus-daemon`, or the daemon can start and exit without printing an address. The caller cannot tell these apart, so its message only says that there is no daemon of the test's own. The cause has to be recorded inside `startSessionBus`, where it is still known.

I let `startSessionBus` fill a `problem` string through a reference parameter and keep the returned address as it is. Printing directly inside the function would also work, but then one failure would produce two separate lines, one with the cause and one with the consequence. The caller knows what the test falls back to, so it is the right place to build a single line from both. The function is an internal helper of this file, so the additional parameter does not concern any test.

For the child, the wait status carries the information. The present call passes `nullptr` to `waitpid` and so discards it. The child already leaves with 127 when `execlp` returns, and I give this number the name `kExecFailed`, so that the place that exits and the place that interprets the status agree. With no `dbus-daemon` on the PATH, the parent reads no address and gets exit status 127. Today the user reads only the fixed sentence, while the new line adds `dbus-daemon could not be run, probably it is not on the PATH`.

The word "probably" in that text is deliberate. `execlp` can also fail for a file without execute permission, and a daemon could in principle exit with 127 by itself. Any other exit status is reported as a number, and death by a signal is reported with the signal's number and name. `strsignal` may return a null pointer on some systems, so the helper has a substitute word for that.

It is tempting to show the daemon's own stderr as well, because it would explain a broken bus configuration better than an exit status does. The child sends its stderr to the null device before `execlp`, and services started by the bus most likely inherit that descriptor. Opening it up would let their chatter into the output of tests that work perfectly well. A pipe that is closed after startup would be worse, since later writes could then hit a closed reader. The exit status gives most of the benefit without touching the child's descriptors.

The order of calls matters for errno. A failed `fork` has to be described before `close(ends[1])`, because `close` may overwrite the value. The read loop and the second `close` stay as they are, and `waitpid` is still reached only when `pid` is positive and the address is empty. `waitpid` itself can fail, for instance with ECHILD when the process inherited an ignored SIGCHLD. In that case the status variable means nothing, so the code checks the return value and reports the errno text instead of interpreting a zero status.

The fallback half of the message also needs correcting. It always says that the test shares the inherited session bus, yet `inherited` can be null or empty. With DBUS_SESSION_BUS_ADDRESS unset, that sentence sends the reader after a bus that does not exist. The new line says `no session bus is inherited` in this case, and otherwise it gives the inherited address, for example `unix:path=/run/user/1000/bus`. The environment remains untouched on this path, just as it is today.

For cleanup, `cleanUp` and the `TempDir` destructor both call `fs::remove_all` with an error code named `ignored`. I move this into one `removeTree` helper that prints the path and the error when something remains. It still uses the overload with an error code, so an undeletable file does not turn into an exception in a destructor or change the outcome of a test. A tree that a test has already removed is not an error for `remove_all`, so it stays quiet. When GLIMRA_KEEP_TEST_DIRS is set, `cleanUp` now prints the root it keeps, because whoever sets that variable wants to look inside the folder and its name is random.

A normal run prints nothing new, which matters because some tests may examine the stderr of programs that they start. The checks worth pinning down are therefore both sides: silence when everything works, and the particular line when it does not. A small program started with a missing TMPDIR, or with a PATH that has no `dbus-daemon`, would cover the two most likely failures. The second should also be tried without DBUS_SESSION_BUS_ADDRESS, and there the program should carry on after the message.

@@ -2,8 +2,10 @@
 
 #include "GlimraTestPaths.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -27,16 +29,44 @@
 
 fs::path makeTemp(const char* pattern) {
     const char* base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/" + pattern;
-    if (!mkdtemp(templ.data())) std::abort();
+    const std::string wanted = std::string(base && *base ? base : "/tmp") + "/" + pattern;
+    std::string templ = wanted; // mkdtemp may replace the Xs even when it fails
+    if (!mkdtemp(templ.data())) {
+        std::fprintf(stderr, "No temporary folder %s: %s\n", wanted.c_str(), std::strerror(errno));
+        std::abort();
+    }
     return templ;
 }
 
+// Removes a temporary tree. What stays behind fails no test, but stderr names it.
+void removeTree(const fs::path& tree) {
+    std::error_code error;
+    fs::remove_all(tree, error);
+    if (error) std::fprintf(stderr, "Could not remove all of %s: %s\n", tree.c_str(), error.message().c_str());
+}
+
+// The exit status of a child that could not execute dbus-daemon.
+constexpr int kExecFailed = 127;
+
+// How a dbus-daemon that gave no address ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "dbus-daemon was ended by signal " + std::to_string(number) + ", " + (name ? name : "unknown");
+    }
+    if (WEXITSTATUS(status) == kExecFailed) return "dbus-daemon could not be run, probably it is not on the PATH";
+    return "dbus-daemon gave no address and exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts a dbus-daemon that ends with this process, listening in `folder`;
-// its address, or empty when it did not start.
-std::string startSessionBus(const fs::path& folder) {
+// its address, or empty when it did not start, and then `problem` says why.
+std::string startSessionBus(const fs::path& folder, std::string& problem) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        problem = std::string("pipe2 failed: ") + std::strerror(errno);
+        return {};
+    }
     const std::string listen = "--address=unix:dir=" + folder.string();
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -54,14 +84,22 @@
         dup2(null, STDERR_FILENO);
         execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3",
                listen.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
+    // Before close, which may change errno.
+    if (pid < 0) problem = std::string("fork failed: ") + std::strerror(errno);
     close(ends[1]);
     std::string address;
     char c = 0;
     while (pid > 0 && read(ends[0], &c, 1) == 1 && c != '\n') address += c;
     close(ends[0]);
-    if (pid > 0 && address.empty()) waitpid(pid, nullptr, 0);
+    if (pid > 0 && address.empty()) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid)
+            problem = describeEnd(status);
+        else
+            problem = std::string("dbus-daemon gave no address and waitpid failed: ") + std::strerror(errno);
+    }
     return address;
 }
 
@@ -73,9 +111,13 @@
     const char* inherited = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const char* parents = std::getenv(kOwnBusVariable);
     if (parents && (!inherited || std::string(inherited) != parents)) return;
-    const std::string bus = startSessionBus(folder);
+    std::string problem;
+    const std::string bus = startSessionBus(folder, problem);
     if (bus.empty()) {
-        std::fprintf(stderr, "No dbus-daemon of this test's own; it shares the inherited session bus.\n");
+        const std::string fallback = inherited && *inherited
+                                         ? "it shares the inherited session bus at " + std::string(inherited)
+                                         : "no session bus is inherited";
+        std::fprintf(stderr, "No dbus-daemon of this test's own (%s); %s.\n", problem.c_str(), fallback.c_str());
         return;
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
@@ -114,9 +156,12 @@
 }
 
 void TestEnvironment::cleanUp() {
-    if (g_root.empty() || std::getenv("GLIMRA_KEEP_TEST_DIRS")) return;
-    std::error_code ignored;
-    fs::remove_all(g_root, ignored);
+    if (g_root.empty()) return;
+    if (std::getenv("GLIMRA_KEEP_TEST_DIRS")) {
+        std::fprintf(stderr, "Kept the test's folders in %s\n", g_root.c_str());
+        return;
+    }
+    removeTree(g_root);
 }
 
 const fs::path& TestEnvironment::root() { return g_root; }
@@ -130,9 +175,6 @@
 
 TempDir::TempDir() : path_(makeTemp("glimra-tmp.XXXXXX")) {}
 
-TempDir::~TempDir() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-}
+TempDir::~TempDir() { removeTree(path_); }
 
 } // namespace testsupport
